The test for the ends of a file's rules claims more than it checks. Its comment says the ends are the same whichever series is asked first, yet only the first and the last series of a file ever get the first question. No file leaves a few steps over for its last counted rule, so the limit is met only when nothing is left or when one rule exceeds it alone. Please cover any series being asked first, the same series being asked again, and rules that do or do not fit in a small remainder.

The comment above the test makes two promises: the rules of a file share the steps in the order of their series, and the ends come out the same whichever series is asked first. The loop over `lastFirst` checks the second promise with only two orders, one running forward from the first series and one running backward from the last. With one or two series that covers every possible first question. With the six series of the case that uses up all the steps, series 1 to 4 are always asked after some other series has already answered.

That matters because `lastStartOf` finds an end when it is first asked for and keeps it with the master's rules. The first question on a freshly parsed file is therefore the interesting one, since nothing has been found yet. The backward pass does catch the plainest mistake, which is spending the steps in the order of asking. It says nothing direct about an inner series that is asked while no other end has been found.

The second weakness is in the counts. The static assertion fixes `maxCountingSteps` at four times `limits::countedOccurrences`, so four rules of `counted` occurrences use up the steps exactly and the following rule of 30 finds none left. The other case at the limit starts with `maxCountingSteps + 1`, which is too many even for an untouched budget. No case has a rule that meets a remainder greater than zero but smaller than it needs. Code that only asked whether any steps are left, and compared each count with the full limit, would still satisfy both cases.

I could extend the loop to more orders, or even to all permutations, but each order counts the long rules of a file again, and six series have 720 permutations. What I want to know is narrower: does each series give the right end when it is asked before the others? For that it is enough to parse the file anew for each series and ask that one alone. The two full passes stay, because they check that a whole file's answers agree with one another. Both loops need the same freshly parsed file, so one small helper should make it for them.

Take counts of `counted` three times, then `counted - 100`, then 1000, then a rule without end. `limits::countedOccurrences` is 50000 and `maxCountingSteps` is 200000, so the first four rules take 199900 steps and leave 100. The rule of 1000 has to count as one without end, while the fourth rule still ends `counted - 101` hours after the start. Today no case puts a rule in that position. In the new loop it is also asked before any other series of its file, which neither of the present orders would do, because it stands second to last.

The counterpart replaces the 1000 with 50 and drops the rule without end. The same 100 steps remain, the rule fits, and its last start is 49 hours after the first. I keep both numbers well away from 100 on purpose. The cases should show that the remainder is compared with what a rule needs, without depending on whether counting takes one step more or less at the very edge.

I also want a rule that is too long by itself to stand between two that fit: 30, `maxCountingSteps + 1` and 40. The expected ends are 29 hours, none and 39 hours. The present case for such a rule has it first in a file of two. In the middle of three it would never be asked first by the existing loop, and the differing counts on either side make a mixed-up series visible in the result.

In the new loop I ask the same master twice. The header of `lastStartOf` says the end is found once and kept, so the second answer must equal the first and must not depend on steps already spent. The trace should name the series by its index, because several series in these files have the same end and a bare mismatch would not say which one failed. The comment above the test should mention the repeated question as well. The existing cases and their expected ends remain as they are.

@@ -24,11 +24,17 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// The file of hourly series parsed anew: none of its ends has been asked for yet.
+ParsedItem parsedSeries(const std::vector<int>& counts, const icaltimezone* zone) {
+    return parseItem(hourlySeries(counts), ParseContext{"calendar/series.ics", {}, zone, [](const std::string&) {}});
+}
+
 std::optional<TimePoint> hoursAfterStart(int hours) { return utc(2024, 1, 1) + std::chrono::hours(hours); }
 
 // The rules of one file share the steps that finding their ends may take, in the order of
 // their series: a rule that would need more than is left counts as one without end. The ends
-// are found when first asked for, and are the same whichever series is asked first.
+// are found when first asked for, and are the same whichever series is asked first, and when
+// one is asked again.
 TEST(EventStoreRuleEndTest, TheRulesOfAFileShareTheStepsToFindTheirEnds) {
     struct Case {
         const char* name;
@@ -48,13 +54,22 @@
         {"a rule over the steps on its own takes none",
          {maxCountingSteps + 1, 30},
          {std::nullopt, hoursAfterStart(29)}},
+        {"a rule over the steps on its own between two that fit",
+         {30, maxCountingSteps + 1, 40},
+         {hoursAfterStart(29), std::nullopt, hoursAfterStart(39)}},
+        // In the next two, the first four rules leave 100 steps of the file's.
+        {"a rule needing more than the few steps left",
+         {counted, counted, counted, counted - 100, 1000, 0},
+         {lastCounted, lastCounted, lastCounted, hoursAfterStart(counted - 101), std::nullopt, std::nullopt}},
+        {"a rule fitting in the few steps left",
+         {counted, counted, counted, counted - 100, 50},
+         {lastCounted, lastCounted, lastCounted, hoursAfterStart(counted - 101), hoursAfterStart(49)}},
     };
     const icaltimezone* zone = zones::fromDatabase("Europe/Berlin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool lastFirst : {false, true}) {
-            const ParsedItem item = parseItem(hourlySeries(c.counts),
-                                              ParseContext{"calendar/series.ics", {}, zone, [](const std::string&) {}});
+            const ParsedItem item = parsedSeries(c.counts, zone);
             ASSERT_EQ(item.series.size(), c.counts.size());
             std::vector<std::optional<TimePoint>> ends(c.counts.size());
             for (std::size_t step = 0; step < c.counts.size(); ++step) {
@@ -63,6 +78,15 @@
             }
             EXPECT_EQ(ends, c.ends) << (lastFirst ? "asked last series first" : "asked in order");
         }
+        // Each series in turn is the first one asked, while no other end of the file is found.
+        for (std::size_t index = 0; index < c.counts.size(); ++index) {
+            SCOPED_TRACE("series " + std::to_string(index) + " asked first");
+            const ParsedItem item = parsedSeries(c.counts, zone);
+            ASSERT_EQ(item.series.size(), c.counts.size());
+            const EventComponent& master = *item.series[index].master;
+            EXPECT_EQ(lastStartOf(master, zone), c.ends[index]);
+            EXPECT_EQ(lastStartOf(master, zone), c.ends[index]) << "asked again";
+        }
     }
 }
 
